tpsutil can show a table's rows only in record-number order. `keys` knows the order of a key but prints bare record numbers, so seeing the rows in that order means joining two outputs by hand. Let `dump PATH KEY` print the rows in the order of the named key, with the same line for a row as plain `dump` and the key given as for `keys`. An unknown key should fail as it does there. A key recorded as incomplete should be refused with an error, so that a partial listing is not taken for a full one. The usage text should describe this.

Today the two halves of this job live in separate commands. `cmd_dump` walks the table with `t.next` from record 0 and writes one JSON object a line, so its order is the record number and nothing else. `cmd_keys` walks one key, and the usage text describes its output as record numbers in the order of that key. Neither command gives the rows themselves in key order.

The gap matters because checking a key is a natural use of a tool like this. Somebody who wants to know whether rows sort as the program expects has to run `keys`, run `dump`, index the second output by its `rec` member and put the lines together. The engine already reads the row while it walks the key, since `KeyRowWalk` fills a `KeyRow` that holds both the entry and the record image with its text converted back. `cmd_keys` needs that `KeyRow` only for its entry's record number and key part.

Take a small table with one text field labelled `T:NAME` and a key `T:BYNAME` over it. Record 3 holds "B" and record 7 holds "A". Plain `dump` prints `{"rec":3, "T:NAME":"B"}` and then `{"rec":7, "T:NAME":"A"}`, while `keys` with `T:BYNAME` prints 7 and then 3. If I type `dump`, the path and `T:BYNAME` today, `run` sees three words that belong neither to `keys` nor to `load`, fails the test `args.size() != 2`, writes `kUsage` to `err` and returns `kExitError`.

With the new form the same three words print the line for record 7 and then the line for record 3, each identical to what plain `dump` prints for that record. Plain `dump` with two words keeps its order and its text. The only invocation whose meaning changes is one that is a usage error now, so no call that succeeds today gets a different result.

The form I choose is an optional third word on `dump`, not a new command name and not a flag. `keys PATH KEY` already sets the pattern of a path followed by a key, and the output is still a dump. A switch on `keys` that prints whole rows would also work, but then a command described as giving record numbers would give two kinds of output. Extending `dump` keeps each name tied to one output format.

Both orders must produce the same line, so building the line should happen in one place. At present it sits inside the loop of `cmd_dump`: the record number, then each field that is neither a `Group` nor marked `over`, then each memo through `memo_json`. I move that into `row_json`, which takes the table, the record number and the image and returns a `Status`. Copying the loop body would be quicker, but the two outputs could then drift apart the first time somebody changes how a field is shown.

Returning a `Status` from `row_json` fits the split of duties in this code. `memo_json` already returns one, so `FB_TRY` passes a failure up, and the command hands it to `report` and returns `kExitError`. As now, a row whose memo cannot be read prints no part of its line, because the line is written to `out` only after `row_json` succeeds. Rows before the failure have already been written, which is also how `cmd_dump` behaves today.

The lookup of the key is the second shared piece. `cmd_keys` calls `find_key` and, when nothing matches, writes the table name, the word it was given and the labels of the keys that do exist. That list is just as useful when the word was given to `dump`, so I put the lookup and its message into `require_key` and call it from both commands. The text that `keys` writes stays the same character for character, and so does its exit status.

The case that needs real thought is an incomplete key. A key's counter records the lowest record number from which its entries are missing, with 0 meaning that the key is complete. Walking a key in that state would quietly skip the rows it does not yet hold. For `keys` this is arguably the truth about the key, but a dump reads as the contents of the table, so a short listing is misleading.

I therefore read that number through `KeyLookup::count` before the first row and refuse when it is not 0. The error names the table, the key and the record number, and points to the build command, whose job is to complete every key. For example, with a missing-from number of 120 nothing goes to `out`, the message on `err` says that the key is incomplete from record 120, and the exit status is `kExitError`. A warning followed by the partial rows is the alternative, but with exit status 0 a script that reads only standard output would never notice the loss.

I leave `keys` without that refusal. It prints whatever entries the key has, and somebody inspecting a half-built key may want exactly that. Adding the check there would turn a call that works today into a failure. When the counter record itself is missing, `count` gives zeros, so the new form treats the key as complete and walks the entries it finds. Comparing counters with the entries is work for `check`, not for a dump.

A complete key can still hold fewer entries than the table has rows, because a key may exclude nulls. Such a row has no entry and therefore no place in the key's order. I could append these rows at the end, but that would need a second pass and would invent an order the key does not define. The usage text says instead that rows without an entry in the key are left out, so a reader comparing line counts with plain `dump` has the explanation.

The walk itself follows the loop in `cmd_keys`: `first`, then `next` from a copy of the entry's key part. The copy is necessary because `next` writes the following entry into the same `KeyRow`. Reading memos between two steps moves other cursors in the pager, but `next` finds its place again from the key part, so those reads cannot disturb the walk. `KeyRowWalk::step` would probably be cheaper on long keys, but I prefer the form already used here. In `run`, the three-word `dump` has to be tried before the two-word rule, and the comment above that rule has to say so.

A test should load a few rows whose key order differs from their record order, then check that the new form gives the lines of plain `dump` in the order that `keys` prints. A table with a memo is worth including, since `row_json` fetches memos separately from the image. Further cases are the key given by number, an unknown key that produces the same message from both commands, a key that excludes nulls with one null row, and an incomplete key that leaves `out` empty and returns 2. Plain `dump` should be compared with its present output to pin down that moving the line building changes nothing.

@@ -19,6 +19,7 @@
 #include "tps/integrity.h"
 #include "tps/key_build.h"
 #include "tps/key_encoder.h"
+#include "tps/key_lookup.h"
 #include "tps/key_row_walk.h"
 #include "tps/memo_segments.h"
 #include "tps/pager.h"
@@ -42,7 +43,10 @@
     "Commands:\n"
     "  tables FILE   list the table names of a TPS file, one a line\n"
     "  def PATH      print the table definition as JSON\n"
-    "  dump PATH     print the rows, one JSON object a line, in record-number order\n"
+    "  dump PATH [KEY]\n"
+    "                print the rows, one JSON object a line, in record-number order,\n"
+    "                or in the order of a complete key, given as for keys; rows\n"
+    "                without an entry in that key are left out\n"
     "  keys PATH KEY record numbers in the order of a key (its label, such as\n"
     "                \"JOP:KEY2\", in any case, or its number from 1)\n"
     "  load PATH LAYOUT [--tx]\n"
@@ -334,14 +338,32 @@
     return Status::success();
 }
 
-// Rows come from t.next starting at record 0, each call given the last record number found; every
-// non-group, non-overlaying field and then every memo is appended to one line per row.
+// Makes the line of one row, without its line end: the record number, then every non-group,
+// non-overlaying field, then every memo. Both orders of dump print rows through here.
+Status row_json(Table& t, std::uint32_t record, std::string_view image, std::string& line) {
+    const TableLayout& l = t.layout();
+    line = "{\"rec\":" + std::to_string(record);
+    for (const FieldDecl& fd : l.fields) {
+        // A group is dumped through its members; a field lying over
+        // another shows bytes that the other field already shows.
+        if (fd.type == FieldType::Group || fd.over) continue;
+        line += ", " + json_string(utf8(fd.label)) + ":" + field_json(fd, image);
+    }
+    for (std::size_t m = 0; m < l.memos.size(); ++m) {
+        std::string json;
+        FB_TRY(memo_json(t, record, m, json));
+        line += ", " + json_string(utf8(l.memos[m].label)) + ":" + json;
+    }
+    line += "}";
+    return Status::success();
+}
+
+// Rows come from t.next starting at record 0, each call given the last record number found.
 int cmd_dump(platform::FileSystem& fs, const std::string& arg, std::ostream& out,
              std::ostream& err) {
     OpenFile f;
     if (!f.open(fs, arg, err) || !f.open_table(err)) return kExitError;
     Table& t = f.table();
-    const TableLayout& l = t.layout();
     std::uint32_t record = 0;
     std::string image;
     for (;;) {
@@ -350,19 +372,9 @@
         // the walk moving forward.
         if (!report(t.next(record, record, image, found), f, err)) return kExitError;
         if (!found) break;
-        std::string line = "{\"rec\":" + std::to_string(record);
-        for (const FieldDecl& fd : l.fields) {
-            // A group is dumped through its members; a field lying over
-            // another shows bytes that the other field already shows.
-            if (fd.type == FieldType::Group || fd.over) continue;
-            line += ", " + json_string(utf8(fd.label)) + ":" + field_json(fd, image);
-        }
-        for (std::size_t m = 0; m < l.memos.size(); ++m) {
-            std::string json;
-            if (!report(memo_json(t, record, m, json), f, err)) return kExitError;
-            line += ", " + json_string(utf8(l.memos[m].label)) + ":" + json;
-        }
-        out << line << "}\n";
+        std::string line;
+        if (!report(row_json(t, record, image, line), f, err)) return kExitError;
+        out << line << "\n";
     }
     return kExitOk;
 }
@@ -390,19 +402,27 @@
     return std::nullopt;
 }
 
-int cmd_keys(platform::FileSystem& fs, const std::string& arg, const std::string& key,
-             std::ostream& out, std::ostream& err) {
-    OpenFile f;
-    if (!f.open(fs, arg, err) || !f.open_table(err)) return kExitError;
-    Table& t = f.table();
+// The key that find_key gives; when there is none, the table's key labels are written to err and
+// the caller returns kExitError.
+std::optional<std::uint8_t> require_key(const Table& t, const std::string& key,
+                                        std::ostream& err) {
     const auto k = find_key(t.layout(), key);
     if (!k) {
         err << "tpsutil: table " << utf8(t.name()) << " has no key \"" << key << "\"; its keys:";
         for (const KeyDecl& d : t.layout().keys)
             err << " " << utf8(d.label);
         err << "\n";
-        return kExitError;
-    }
+    }
+    return k;
+}
+
+int cmd_keys(platform::FileSystem& fs, const std::string& arg, const std::string& key,
+             std::ostream& out, std::ostream& err) {
+    OpenFile f;
+    if (!f.open(fs, arg, err) || !f.open_table(err)) return kExitError;
+    Table& t = f.table();
+    const auto k = require_key(t, key, err);
+    if (!k) return kExitError;
     // The walk starts at the key's first entry, printing each entry's record number in key order.
     const KeyEncoder encoder(t.layout(), t.collation());
     KeyRowWalk walk(t, encoder, *k);
@@ -412,6 +432,41 @@
     while (found) {
         out << row.entry.record << "\n";
         // The key is copied because next writes the following entry into row while it uses from.
+        const std::string from = row.entry.key;
+        if (!report(walk.next(from, row, found), f, err)) return kExitError;
+    }
+    return kExitOk;
+}
+
+// dump with a key: the lines of cmd_dump in the order of the key's entries. Rows without an entry,
+// such as null rows of a key that excludes them, are not printed.
+int cmd_dump_by_key(platform::FileSystem& fs, const std::string& arg, const std::string& key,
+                    std::ostream& out, std::ostream& err) {
+    OpenFile f;
+    if (!f.open(fs, arg, err) || !f.open_table(err)) return kExitError;
+    Table& t = f.table();
+    const auto k = require_key(t, key, err);
+    if (!k) return kExitError;
+    const KeyEncoder encoder(t.layout(), t.collation());
+    // An incomplete key would silently leave rows out, so it is refused before any row is printed.
+    KeyLookup lookup(t.pager(), t.number(), encoder, *k);
+    std::uint32_t entries = 0;
+    std::uint32_t missing_from = 0;
+    if (!report(lookup.count(entries, missing_from), f, err)) return kExitError;
+    if (missing_from != 0) {
+        err << "tpsutil: table " << utf8(t.name()) << ": key " << utf8(t.layout().keys[*k].label)
+            << " is incomplete from record " << missing_from << "; complete it with build\n";
+        return kExitError;
+    }
+    KeyRowWalk walk(t, encoder, *k);
+    KeyRow row;
+    bool found = false;
+    if (!report(walk.first(row, found), f, err)) return kExitError;
+    std::string line;
+    while (found) {
+        if (!report(row_json(t, row.entry.record, row.image, line), f, err)) return kExitError;
+        out << line << "\n";
+        // Copied for the same reason as in cmd_keys: next overwrites row.
         const std::string from = row.entry.key;
         if (!report(walk.next(from, row, found), f, err)) return kExitError;
     }
@@ -518,9 +573,11 @@
     // A const reference to the temporary empty string keeps it alive for the whole function, so no
     // words give an empty command.
     const std::string& command = args.empty() ? std::string() : args[0];
-    // keys takes three words and load checks its own words, so both are tried before the rule that
-    // every other command has exactly two.
+    // keys takes three words, dump takes three when a key is given, and load checks its own words,
+    // so these are tried before the rule that everything else has exactly two.
     if (command == "keys" && args.size() == 3) return cmd_keys(fs, args[1], args[2], out, err);
+    if (command == "dump" && args.size() == 3)
+        return cmd_dump_by_key(fs, args[1], args[2], out, err);
     if (command == "load") return cmd_load(args, fs, in, out, err);
     if (args.size() != 2) {
         err << kUsage;
